At device add, an integer module parameter is accepted only when its registry value is a REG_DWORD. If an administrator stores the same number as a string, for example "128", the value is refused and the parameter stays as it was. Please let an integer parameter also take a string value that is entirely a decimal number, with an optional leading minus sign. It should have the same meaning and 32-bit width as the equivalent REG_DWORD. Any other text for an integer parameter must still be refused, as must text for an unknown name. String and list parameters must behave as they do today.

PavReadWdfRegistryParameter first asks for the value with WdfRegistryQueryULong, and falls back to a string object when that fails. In the fallback, the text is converted into record->value.text and integer_row is then asked about the name. If integer_row answers true, the status becomes KPAV_PARAM_NOT_APPLIED whatever the text says. So a REG_SZ "128" on an integer parameter is read correctly, converted correctly and then thrown away. The device-add code calls this function without using its result, so the refusal passes silently.

The refusal itself has a good reason. The record's value is a union, so handing a text to an integer row would make the first four characters look like a LONG. What is missing is a step that turns the text into a number before the record is set. Once value.integer holds a real number, kpav_param_set can treat it exactly as it treats a REG_DWORD, including its own range and fixed-row checks.

The boolean answer of integer_row is not enough for this. It returns true in three different situations: the row really is an integer, the lookup failed, or the get record could not be allocated. Today all three lead to a refusal, so merging them is harmless. If true started to mean "parse it as a number", an allocation failure on a string parameter whose text is "12" would write the integer 12 into a record that the set then reads as text. I therefore want three answers: unknown, integer and text. Unknown keeps refusing, which preserves the present rule of refusing rather than misreading.

For the parsing I considered working on the narrow text that is already in the record. That has two drawbacks. The number would overwrite only the first four bytes of the text and leave the remaining characters behind it in the union. The conversion can also replace characters, whereas the UTF-16 text shows exactly what was stored. So I look up the kind of row first and parse an integer row straight from the UNICODE_STRING. The narrow conversion then runs only for text rows. The record comes zeroed from kpav_zalloc, so an integer row receives a record like the one the REG_DWORD path builds.

The accepted form should be narrow and predictable: an optional minus sign followed by decimal digits, with nothing before, between or after. A lone "-" has no digit and is refused. Spaces, a plus sign and a hexadecimal prefix are refused too. I prefer that to guessing, because a partly understood value such as "12a" must not become 12. The loop has to be bounded by Length rather than by a terminator, since a UNICODE_STRING need not have one.

The width needs a decision as well. The REG_DWORD path casts its ULONG to LONG, so 0xFFFFFFFF arrives as -1. I keep the same meaning for text: an unsigned number may go up to 4294967295 and is reinterpreted as signed, while a negative one may go down to -2147483648. Accumulating in a ULONG64 and comparing with the limit after every digit keeps the arithmetic safe, because the loop stops at the first digit that passes the limit. The text can thus be of any length without wrapping around.

Take an integer parameter with the string "128". Under the present lines the conversion succeeds, integer_row returns true and the result is KPAV_PARAM_NOT_APPLIED. Under the new lines value.integer becomes 128 and kpav_param_set decides, so the result is STATUS_SUCCESS when the row accepts 128. With "4294967295" the set receives -1, just as for the REG_DWORD. With "4294967296" the accumulated value exceeds the limit on the last digit, and the result remains KPAV_PARAM_NOT_APPLIED.

For string and list rows the outcome stays the same. The text still goes into record->value.text without allocation, a conversion that does not return STATUS_SUCCESS still gives KPAV_PARAM_NOT_APPLIED, and list_mode is still KPAV_PARAM_LIST_TEXT for the set. The row lookup now happens before the conversion instead of after it, but both failures give the same status, so the order cannot be observed in the result. The empty string keeps its STATUS_INSUFFICIENT_RESOURCES, because that test comes before all of this.

Two comments need attention. The one at the top of the file says that a value which is no 32-bit number is taken as a string, and it should add what an integer parameter expects of that string. The one above WdfRegistryQueryULong speaks of a value that "is not a 32-bit number", which becomes ambiguous once a string can hold one, so it should say REG_DWORD. The separate reader that runs at driver entry is documented as passing REG_SZ on as text, so a number stored as a string probably takes effect only from device add onwards.

A test should store strings on an integer parameter and check both the status and the live value. Useful accepted cases are "128", a negative number within the row's range and a number just outside that range, which the set must still refuse. Cases for the parser's own refusals are "12a", "-", " 12" and "4294967296", each leaving the live value alone. An unknown name with the text "12" should give KPAV_PARAM_NOT_APPLIED, and a string parameter set to "12" should still hold the text "12".

@@ -1,5 +1,6 @@
 // Module parameters read through the framework's Parameters key at each device add: a value is
-// taken as a 32-bit number first and, when it is none, as a string.
+// taken as a 32-bit number first and, when it is none, as a string. The string of an integer
+// parameter must be a decimal number.
 #include "driver/platform/kassert.h"
 #include "driver/platform/memory.h"
 #include "driver/platform/params.h"
@@ -7,21 +8,53 @@
 
 namespace {
 
-bool integer_row(const char* name) {
+// What a text value means to a parameter's row.
+enum class row_kind { unknown, integer, text };
+
+// Reads the whole text as a decimal number with an optional minus sign. Without the sign it may
+// use all 32 bits, as a REG_DWORD does: "4294967295" gives -1.
+bool parse_number(const UNICODE_STRING& text, LONG* number) {
+    const USHORT characters = (USHORT)(text.Length / sizeof(WCHAR));
+    const bool negative = characters != 0 && text.Buffer[0] == '-';
+    const ULONG64 limit = negative ? 0x80000000u : MAXULONG;
+    USHORT at = negative ? 1 : 0;
+    if (at == characters) {
+        return false;  // no digit
+    }
+    ULONG64 value = 0;
+    for (; at < characters; at++) {
+        const WCHAR c = text.Buffer[at];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (ULONG64)(c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    *number = (LONG)(ULONG)(negative ? 0 - value : value);
+    return true;
+}
+
+row_kind find_row_kind(const char* name) {
     auto* get = (kpav_param_get_record*)kpav_zalloc(sizeof(kpav_param_get_record), KPAV_TAG_MAL);
     if (get == nullptr) {
-        return true;  // unknown: refuse rather than misread
+        return row_kind::unknown;  // refuse rather than misread
     }
     // The record is zeroed, so copying at most KPAV_PARAM_NAME_SIZE - 1 characters leaves the name
     // NUL-terminated.
     for (size_t i = 0; i + 1 < KPAV_PARAM_NAME_SIZE && name[i] != 0; i++) {
         get->registry_name[i] = name[i];
     }
-    // A failed lookup also counts as an integer, so a name the table does not know refuses a text
+    // A failed lookup leaves the kind unknown, so a name the table does not know refuses a text
     // value.
-    bool integer = kpav_param_get(get) != 0 || get->type == KPAV_PARAM_INT || get->type == KPAV_PARAM_INT_ALT;
+    row_kind kind = row_kind::unknown;
+    if (kpav_param_get(get) == 0) {
+        const bool integer = get->type == KPAV_PARAM_INT || get->type == KPAV_PARAM_INT_ALT;
+        kind = integer ? row_kind::integer : row_kind::text;
+    }
     kpav_free(get, KPAV_TAG_MAL);
-    return integer;
+    return kind;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
     record->source = KPAV_PARAM_FROM_REGISTRY;
 
     ULONG number = 0;
-    // A value that is missing, or is not a 32-bit number, fails here and is tried as a string
-    // below.
+    // A value that is missing, or is not a REG_DWORD, fails here and is tried as a string below.
     NTSTATUS status = WdfRegistryQueryULong(key, &value_name, &number);
     if (NT_SUCCESS(status)) {
         // Stored as signed, so 0xFFFFFFFF reaches the parameter as -1.
@@ -68,17 +100,18 @@
         if (text.Length == 0) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            // The text is converted straight into the record; FALSE means no buffer is allocated,
-            // so a text that does not fit fails the conversion.
-            ANSI_STRING narrow = {0, (USHORT)KPAV_PARAM_VALUE_SIZE, record->value.text};
-            if (RtlUnicodeStringToAnsiString(&narrow, &text, FALSE) != STATUS_SUCCESS) {
-                status = KPAV_PARAM_NOT_APPLIED;  // 4224 bytes or more with its NUL
-            } else if (integer_row(name)) {
-                status = KPAV_PARAM_NOT_APPLIED;  // a text is no row's number
-            } else {
+            const row_kind kind = find_row_kind(name);
+            bool ready = false;  // stays so for an unknown row
+            if (kind == row_kind::integer) {
+                ready = parse_number(text, &record->value.integer);
+            } else if (kind == row_kind::text) {
+                // The text is converted straight into the record; FALSE means no buffer is
+                // allocated, so a text that does not fit fails the conversion.
+                ANSI_STRING narrow = {0, (USHORT)KPAV_PARAM_VALUE_SIZE, record->value.text};
+                ready = RtlUnicodeStringToAnsiString(&narrow, &text, FALSE) == STATUS_SUCCESS;
                 record->list_mode = KPAV_PARAM_LIST_TEXT;
-                status = kpav_param_set(record) == 0 ? STATUS_SUCCESS : KPAV_PARAM_NOT_APPLIED;
             }
+            status = ready && kpav_param_set(record) == 0 ? STATUS_SUCCESS : KPAV_PARAM_NOT_APPLIED;
         }
     }
     // Once created, the string object is deleted on every path, whether or not the query or the
